The remote window tests cover a port held by another program, but none checks that the user can recover from it. Add a case showing that once the port is free, choosing "Ожидание" again in the same window listens there and a module can connect, so a restart is not needed.

The slot list has three cases, and portHeldByAnotherProgram is the one about a port conflict. It ends with a Timer4Timer call and a check that panel 2 is empty, so it stops while the window is still refused. A user in that position closes the other program and chooses "Ожидание" again. If a failed attempt left the server or its state unusable, the present cases would probably all still pass.

I prefer a separate slot to extra lines at the end of portHeldByAnotherProgram. A failure then says whether the refusal or the recovery is broken, and the existing checks stay as they are. The new case fails once on purpose, with an Ok answer queued for the box, and confirms that serverActive() is false before it goes on. Otherwise the later success could come from a server that was listening all along. For the second attempt I use waitForModule and a SimProcess rather than a bare N18Click. A connected module that has sent its report is stronger evidence than serverActive() alone, and the helper already chooses "Ожидание" itself.

The port number has to be copied before other.close(), because QTcpServer::serverPort() returns 0 once the server no longer listens. The window is built with that number, so the final comparison shows that it listens on the port it was first refused, not on some other free one. No client ever connects to the other server, so closing it should leave nothing behind that blocks the port. Another process could take the port in between, but that window is very short.

Suppose the system gives the other server port 40001. Today the cases end with that port still held and panel 2 showing an empty string. In the new case the first N18Click leaves serverActive() false. After the close, waitForModule must return true and ServerSocket1->port() must be 40001. N19Click then ends the session, and serverActive() must be false again.

@@ -1,7 +1,7 @@
 // The main window's remote access against the simulated module over TCP:
 // "Ожидание", the module's greeting and report, a read started from the menu
 // that fills the pages, a page write over the connection, a write with no
-// module connected, and a port held by another program.
+// module connected, a port held by another program, and that port once freed.
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -66,6 +66,7 @@
     void readAndWriteThroughTheMenu();
     void writeWithNoModuleEndsAsForASilentOne();
     void portHeldByAnotherProgram();
+    void portFreedByTheOtherProgram();
 };
 
 void TestRemoteWindow::readAndWriteThroughTheMenu() {
@@ -205,5 +206,25 @@
     QCOMPARE(f.statusText(2), QString());
 }
 
+void TestRemoteWindow::portFreedByTheOtherProgram() {
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    // Kept here because serverPort() is 0 once the other server is closed.
+    const quint16 port = other.serverPort();
+    Window w(port);
+    MainWindow& f = *w.form;
+    Prompts::setNextAnswer(Prompts::Answer::Ok);
+    f.N18Click();
+    QVERIFY(!f.serverActive());
+
+    // The same window chooses "Ожидание" again (in waitForModule) and a module gets through.
+    other.close();
+    SimProcess sim;
+    QVERIFY(w.waitForModule(sim));
+    QVERIFY(f.ServerSocket1->port() == port);
+    f.N19Click();
+    QVERIFY(!f.serverActive());
+}
+
 QTEST_MAIN(TestRemoteWindow)
 #include "tst_remotewindow.moc"
